ParseDecimal rejects a well-formed decimal text when its value is too close to zero for a double. "1e-400" gives nullopt, exactly as "abc" does, although the declared contract reserves nullopt for wrong syntax and for values that overflow. A caller therefore treats a valid, practically zero number as unreadable input.

Such a text should be read as zero and keep its sign, so that "-1e-400" gives negative zero. It should not matter whether the small size comes from the exponent or from a long run of zeros after the separator. Texts that are too large must still give nullopt.

ParseDecimal checks the syntax itself, copies the accepted characters into `plain` with "." as the separator, and then passes that text to std::from_chars. After the call, a single condition returns nullopt if `ec` holds any error or if `ptr` stops before the end. That condition is the cause of the problem, because it treats every conversion error alike.

std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the number is too large for a double, and when it is too small to be told from zero. The contract of ParseDecimal names overflow as the numeric reason for nullopt and does not mention underflow. A tiny number matches the described syntax and does not overflow, so rejecting it is a gap in the function.

The effect on callers is real, if rare. Several of them return or store the parsed value when there is one and otherwise go on to some other handling, so a text such as "1e-400" ends up on the path meant for unreadable input. Zero is the nearest double to such a number, which makes it the natural result.

The error code alone cannot separate the two situations, so I need one more fact about the number. An out-of-range magnitude is either above roughly 1.8e308 or below roughly 2.5e-324, and nothing between those limits produces the error. It is therefore enough to know whether the magnitude is below one. That test needs no limits of the double type and no precise arithmetic.

Looking at the sign of the exponent would be simpler, but it gives wrong answers. A "1" followed by 400 zeros and "e-10" has a negative exponent and is still far too large. A text of "0.", 400 zeros and a "1" has no exponent at all and is too small. The position of the first nonzero digit has to be combined with the written exponent, and the new Magnitude class collects both while the existing loops read the digits.

I also considered std::strtod, which returns a huge value on overflow and a tiny one or zero on underflow. It follows the C locale for the decimal point, however, and `plain` always uses ".", so the result could depend on a process-wide setting. Another idea is to inspect `value` after the failed call, but the standard says that `value` is left unmodified on an error. It would then still hold its initial 0 for a text that is too large as well, so it proves nothing.

Magnitude keeps the power of ten of the first nonzero digit in `leadingPower`. Integer digits after that digit raise the power by one each. Fraction digits lower it by one each until the first nonzero digit has been counted, and later ones have no influence. For "123" the power is 2, and for "0.001" it is -3. IsBelowOne adds the signed exponent to this power and checks whether the sum is negative.

Take "1e-400" with "." as the separator. Under the present condition, `ec` is result_out_of_range and the function returns nullopt. With the new code, `leadingPower` is 0 and `exponent` is 400 with a negative sign, so the sum is -400, IsBelowOne is true, and the result is 0.0. For "1e400" the sum is 400, so the new branch does not apply and the result is still nullopt.

The sign needs no special handling. The minus is kept at the start of `plain` and is applied in the final return, so "-1e-400" sets `value` to 0 and returns -0.0. This matches what the function already does with "-0". I assign 0 to `value` explicitly in the underflow branch, because the result should not depend on what a particular library leaves there after an error.

The exponent can have any number of digits, so accumulating it without a bound could overflow a signed integer. AddExponentDigit stops once the value has reached `kExponentCap`, which is 10^15. The last accepted step then yields less than 10^16, which fits easily in std::int64_t. The cap is also far larger than the length of any text that fits in memory, so the digit positions cannot outweigh a capped exponent, and "1e-99999999999999999999" is classified correctly.

Zero itself is not affected. For "0e-400" no significant digit is found and IsBelowOne is false, but std::from_chars represents that number exactly and reports no error, so the classification is never consulted. The syntax checks also stay ahead of the conversion: a text without digits, an exponent without digits, or trailing characters still returns nullopt before std::from_chars is called. The `ptr` check becomes a separate condition in front of the range check, so a conversion that stops early is still rejected whatever the error code says.

A test should pin "1e-400" as a value equal to zero, and "-1e-400" as zero with std::signbit set. It should include the long fraction without an exponent, and the long integer with a small negative exponent that must remain nullopt, since those two cases defeat a check of the exponent sign. "1e400", "-1e400" and an exponent of twenty or more digits in both directions cover the remaining branches. An ordinary number such as "1.5e-3" belongs there too, because it has a magnitude below one and must still give 0.0015 rather than zero.

@@ -18,6 +18,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The size of a decimal number, collected while its digits are read. std::from_chars reports a
+// number too large for a double and one too small for it with the same error code; this tells the
+// two apart.
+class Magnitude {
+ public:
+  void AddIntegerDigit(char c) {
+    if (significant) {
+      ++leadingPower;
+    } else {
+      significant = c != '0';
+    }
+  }
+
+  void AddFractionDigit(char c) {
+    if (significant) return;
+    --leadingPower;
+    significant = c != '0';
+  }
+
+  void NegateExponent() { negativeExponent = true; }
+
+  void AddExponentDigit(char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  // True for a number other than zero that lies between -1 and 1.
+  bool IsBelowOne() const {
+    const std::int64_t power = leadingPower + (negativeExponent ? -exponent : exponent);
+    return significant && power < 0;
+  }
+
+ private:
+  // Far beyond the length of any text, and small enough that one more digit cannot overflow.
+  static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+  bool significant = false;        // a digit other than 0 has been read
+  std::int64_t leadingPower = 0;   // the power of ten of that digit, without the exponent
+  std::int64_t exponent = 0;       // the written exponent, without its sign
+  bool negativeExponent = false;
+};
 
 }  // namespace
 
@@ -56,6 +97,8 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A number too large for a double gives nullopt; one too small for it gives zero with the sign of
+// the text, which is the nearest double.
 std::optional<double> ParseDecimal(std::string_view text, char separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -65,8 +108,10 @@
     if (text[i] == '-') plain.push_back('-');
     ++i;
   }
+  Magnitude magnitude;
   std::size_t digits = 0;
   while (i < n && IsDigit(text[i])) {
+    magnitude.AddIntegerDigit(text[i]);
     plain.push_back(text[i++]);
     ++digits;
   }
@@ -74,6 +119,7 @@
     plain.push_back('.');
     ++i;
     while (i < n && IsDigit(text[i])) {
+      magnitude.AddFractionDigit(text[i]);
       plain.push_back(text[i++]);
       ++digits;
     }
@@ -82,9 +128,13 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     plain.push_back('e');
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      if (text[i] == '-') magnitude.NegateExponent();
+      plain.push_back(text[i++]);
+    }
     std::size_t expDigits = 0;
     while (i < n && IsDigit(text[i])) {
+      magnitude.AddExponentDigit(text[i]);
       plain.push_back(text[i++]);
       ++expDigits;
     }
@@ -97,7 +147,12 @@
   const char* first = plain.data();
   if (*first == '-') ++first;   // from_chars takes no "+" but does take "-"; keep the sign ourselves
   auto [ptr, ec] = std::from_chars(first, plain.data() + plain.size(), value);
-  if (ec != std::errc() || ptr != plain.data() + plain.size()) return std::nullopt;
+  if (ptr != plain.data() + plain.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && magnitude.IsBelowOne()) {
+    value = 0;   // too small for a double; the sign is applied below
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return plain[0] == '-' ? -value : value;
 }
 
